"Collapse all" and moving a folder or list get needlessly slow in big libraries. With a large selection, collapsing walks the window's whole item list for each selected waypoint, track or route, so its cost grows with selection size times library size. Moving one of many siblings that share a sort index compares their names over and over. A move by more places than there are siblings is refused only after a full sort, and an extreme delta can overflow the position arithmetic. Make these operations scale sensibly, with the same resulting selection, order, numbering and closed rows as today.

The slowest path is in collapseAll. For each identity in state.selectedItems() it calls isFolderOrList with state.libraryItems(), and that function walks the item list from the start. The walk returns true only when the identity matches and the kind is folder or list. A selected waypoint matches one entry, fails the kind test, and the loop carries on to the end. So the items that are about to be dropped from the selection are exactly the ones that always cost a full walk.

Numbers make the size of this clear. Take a library of 10,000 entries in which 9,990 waypoints are selected. The present loop tests the identity of 10,000 entries for every selected waypoint, which is almost 100 million tests before a single row closes. The result is an empty kept set, which one lookup per identity would also give. This runs in response to a button in the sidebar, so the user waits for all of it.

AppState already offers what is needed: libraryItem(id) gives the first item with that identity in constant time, or null when no item carries it. I put the filtering into a helper, selectedContainers, which asks for each selected identity once and keeps it when the item exists and is a folder or a list. In the example that makes 9,990 lookups. The index behind them probably has to be built once after the items were last stored, which is one pass over the list and does not change the picture.

I considered asking ModelContext for the model instead, since it also finds objects by identity. That would change the question, though. The present code keeps an identity only if the window's item list holds it, and the context could know a folder that the window has not listed yet. Staying with the state's own items keeps the answer the same in that case too. A null result from libraryItem corresponds to the present walk ending without a match, so such an identity is dropped as before.

The comparison of the kept set with the selection can become a comparison of sizes. The kept set is built only from identities in the selection, so it is a subset, and a subset of equal size is the same set. The guard still matters, because AppState brings its selection order in step on every store, even an equal one. A selection made up of folders and lists only should therefore still not be stored again.

isFolderOrList is declared in the header, so it stays and keeps its signature. I express it through findLibraryItem, which returns the first item with an identity, followed by the shared kind test isContainer. An ObjectId is unique in the process and never reused, so two entries with the same identity can only stand for the same object and have the same kind. Stopping at the first match therefore gives the same answer as reading on, and a waypoint no longer forces a walk to the end. Having one kind test also means that this function and the selection filter cannot drift apart.

The second cost is the sort in moveAmongSiblings. sortInLibraryOrder compares by sort index and then by name, and the name comparison is a collating one. Siblings that were never numbered all hold the index 0, because that is what a new folder or list starts with, so every comparison falls through to the names. A few hundred imported lists at the top level then mean thousands of collations for one step up or down.

sortedInItemOrder in the same header applies the same rule, index first and then name, with ties left in their given order. From 16 items on, it turns each name into a collation key once and sorts on the keys; below that it sorts by direct comparison. Its name speaks of items inside a list, but the template needs only sortIndex() and name(), which both Folder and GPXList have. I prefer it to building keys in this file, which would create a second version of the ordering rule. It also fits the by-value parameter, because the list can be moved in and the sorted one assigned back.

The third point is when an impossible move is refused. Today the siblings are sorted, the position is found, and only then is the target tested against both ends. With count siblings, two positions are at most count - 1 places apart, so a delta of count or more in either direction has no target wherever the moved object stands. Testing that first spares the sort. A lone sibling asked to move by 1 is refused straight away, since 1 >= 1 holds.

The same test closes an arithmetic hole. delta is a qint64 that arrives with the request, and the target is computed as qint64(position) + delta. With A, B and C as siblings, B at position 1 and a delta of 9223372036854775807, that sum exceeds the range of qint64, which is undefined behaviour in C++. With the new test 9223372036854775807 >= 3 holds and the function returns before adding anything. For any delta that passes, the sum stays between -count and twice count. The exact test of the target must remain, because C at position 2 with a delta of 1 passes the first test and still gives 3, which is past the end.

Two small cases deserve care. A delta of 0 with at least one sibling passes the early test and still reaches the swap and the numbering, so it behaves as it does today. An empty sibling list now returns at once, where the present code sorts nothing, finds position -1 and returns as well. For collapsing, every folder and every list must still contribute its row key, including rows never opened, because the expansion state adds keys it has not stored. I therefore only fold the two identical loops into appendRowKeys, reserve the space, and still call expansion.collapse once with folders before lists.

Tests should pin results and not timings. One should move a list among at least 16 siblings that all have index 0 and names such as "List 2" and "List 10", and check the numbering, because that size takes the collation key path. Others should cover deltas of count, -count and both qint64 extremes, with the indexes unchanged afterwards. For collapsing, a mixed selection should keep just its folders and lists, an identity without an item should be dropped, and a selection of containers alone should not be stored again, which selectionRevision alone may not reveal.

@@ -4,7 +4,8 @@
  * which is unpacked into an id and a delta; the id is then resolved to an object, its siblings are
  * gathered, and one shared template does the swap and the numbering. Closing the rows trims the
  * selection in AppState first and then hands the collected keys to the expansion state in one
- * call.
+ * call. Libraries can hold a hundred thousand items, all of them selected, so nothing here walks
+ * the item list once per selected item, and a move collates the names of many siblings only once.
  */
 #include "sidebar/sidebartreecommands.h"
 
@@ -19,18 +20,52 @@
 
 namespace {
 
+// Folders and lists are the entries that hold others, and so the ones whose rows open and close.
+bool isContainer(const LibraryItem &item)
+{
+    return item.kind() == LibraryItem::Kind::folder || item.kind() == LibraryItem::Kind::list;
+}
+
+// The selected folders and lists. Each identity is looked up in the state's index of its items, so
+// a selection of everything costs one lookup per identity, not a walk through all items for each.
+// An identity that no item carries is left out.
+QSet<ObjectId> selectedContainers(const AppState &state)
+{
+    QSet<ObjectId> containers;
+    for (ObjectId id : state.selectedItems()) {
+        const LibraryItem *item = state.libraryItem(id);
+        if (item && isContainer(*item))
+            containers.insert(id);
+    }
+    return containers;
+}
+
+// Appends the expansion key of each model's row, in the order given.
+template <class T> void appendRowKeys(const QList<T *> &models, QStringList &keys)
+{
+    for (const T *model : models)
+        keys.append(LibraryExpansion::key(model->persistentIdentifier()));
+}
+
 // The siblings arrive as a copy, so sorting and swapping leave the caller's list alone; only the
 // sort indexes on the objects themselves change.
 template <class T> void moveAmongSiblings(T &moved, qint64 delta, QList<T *> siblings)
 {
-    sortInLibraryOrder(siblings);
+    // Two of 3 siblings are at most 2 places apart, so a delta of 3 or -3 has no target wherever
+    // the moved one stands. Asking this first spares the sort and keeps the sum below in range.
+    const qint64 count = siblings.size();
+    if (delta <= -count || delta >= count)
+        return;
+    // Siblings never numbered share one index and are ordered by name alone. Item order is the same
+    // rule as sibling order, but its sort collates each name of a long list only once.
+    siblings = sortedInItemOrder(std::move(siblings));
     const qsizetype position = siblings.indexOf(&moved);
     if (position < 0)
         return;
     // Position 1 of 3 with delta 1 gives target 2; from position 2 the same delta gives 3, which
     // is past the end.
     const qint64 target = qint64(position) + delta;
-    if (target < 0 || target >= qint64(siblings.size()))
+    if (target < 0 || target >= count)
         return;
     siblings.swapItemsAt(position, qsizetype(target));
     // Siblings sorted as A, B, C with B moved by -1 end as B 0, A 1, C 2, whatever indexes they
@@ -89,29 +124,24 @@
 
 bool isFolderOrList(ObjectId id, const QList<LibraryItem> &items)
 {
-    for (const LibraryItem &item : items) {
-        if (item.id() == id &&
-            (item.kind() == LibraryItem::Kind::folder || item.kind() == LibraryItem::Kind::list))
-            return true;
-    }
-    return false;
+    // An identity belongs to one object only, so the first entry that carries it decides.
+    const std::optional<LibraryItem> item = findLibraryItem(id, items);
+    return item && isContainer(*item);
 }
 
 void collapseAll(AppState &state, ModelContext &context, LibraryExpansion &expansion)
 {
-    // Selected waypoints, tracks and routes sit in rows about to close.
-    QSet<ObjectId> kept;
-    for (ObjectId id : state.selectedItems()) {
-        if (isFolderOrList(id, state.libraryItems()))
-            kept.insert(id);
-    }
-    if (kept != state.selectedItems())
+    // Selected waypoints, tracks and routes sit in rows about to close. What is kept is a part of
+    // the selection, so equal sizes mean that nothing was dropped and nothing needs storing.
+    const QSet<ObjectId> kept = selectedContainers(state);
+    if (kept.size() != state.selectedItems().size())
         state.setSelectedItems(kept);
+    const QList<Folder *> folders = context.fetch<Folder>();
+    const QList<GPXList *> lists = context.fetch<GPXList>();
     QStringList keys;
-    for (const Folder *folder : context.fetch<Folder>())
-        keys.append(LibraryExpansion::key(folder->persistentIdentifier()));
-    for (const GPXList *list : context.fetch<GPXList>())
-        keys.append(LibraryExpansion::key(list->persistentIdentifier()));
+    keys.reserve(folders.size() + lists.size());
+    appendRowKeys(folders, keys);
+    appendRowKeys(lists, keys);
     expansion.collapse(keys);
 }
 
